Simplify the failure handling in the source metadata reading. The fallback for a bad colour profile raises the same Exiv2 error from two separate checks, and the XMP step clears data that a failed decode already leaves empty. State each outcome once, with results and errors unchanged.

The fallback works on `copy`, a copy of the file's bytes, and can fail in two ways: `hideColourProfile` finds no profile to hide, or `Exiv2::ImageFactory::open` hands back a null image. Both mean that there is no second image to read, and both throw `Exiv2::Error(Exiv2::kerInvalidIccProfile)`. The duplicated throw suggests two different outcomes where there is one, and anyone changing the error has to remember both places. The XMP step has a similar redundancy: it calls `xmp.clear()` when `decodeXmpPacket` returns false, although that function's contract already says that `xmp` is empty in that case.

I declare `again` as a null pointer first and open the copy only if a profile was hidden. The existing `if (!again)` check then covers both failures with one throw. Rethrowing the caught error with a bare `throw;` would also avoid building a new one, but it would mean moving the copying and hiding into the handler, and it would pass on Exiv2's own error object instead of the one thrown today. I keep the null check after opening, because whether `open` can return null probably depends on the Exiv2 version.

Take a file for which `hideColourProfile` returns false. Today the first check throws `kerInvalidIccProfile` before anything is opened; with the new flow `again` stays null, `open` is still not called, and the same error comes from the remaining check. When the function returns true, the copy is opened with the same pointer and size as before, and an exception from `open` still propagates.

For XMP, a packet such as "not xml" should make `decodeXmpPacket` return false with `xmp` empty, so the extra `clear()` has no effect. The function is `[[nodiscard]]`, so I discard its result with an explicit `(void)` and note why that is safe. Tests should pin down the error code when there is no profile to hide, and empty XMP for an undecodable packet.

@@ -77,11 +77,10 @@
         }
     }
     std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
-    if (!hideColourProfile(copy, image.imageType())) {
-        throw Exiv2::Error(Exiv2::kerInvalidIccProfile);
+    std::unique_ptr<Exiv2::Image> again;  // null when there is no profile to hide
+    if (hideColourProfile(copy, image.imageType())) {
+        again.reset(Exiv2::ImageFactory::open(copy.data(), static_cast<long>(copy.size())).release());
     }
-    std::unique_ptr<Exiv2::Image> again(
-        Exiv2::ImageFactory::open(copy.data(), static_cast<long>(copy.size())).release());
     if (!again) {
         throw Exiv2::Error(Exiv2::kerInvalidIccProfile);
     }
@@ -120,9 +119,7 @@
     }
     if (!items->xmp.empty()) {
         const std::string packet(items->xmp.begin(), items->xmp.end());
-        if (!decodeXmpPacket(packet, xmp)) {
-            xmp.clear();
-        }
+        (void)decodeXmpPacket(packet, xmp);  // leaves `xmp` empty when it fails
     }
 }
 
